The copy tests look at the whole library only after a copy that succeeds. After a refused copy they count books and loans, and after a failed copy only books, so damage to any other table passes unnoticed. Progress is checked for two tables only. Please make the tests compare all tables in those outcomes, and check the progress count of each table. Also cover three untested situations: a server that holds an attribute but no books, a dictionary emptied before the copy, and a second attempt after the bad value is removed. The existing checks must stay.

The contract of copyLibraryToServer covers the whole library. It copies eight tables, stores all of them or nothing, and refuses a server whose tables hold rows. The tests hold it to that standard in one outcome only. EveryRowArrivesAsItIsStored loops over libraryTables() and compares serverRows with localRows, so there a wrong row in any table is caught.

The other two outcomes are judged by counts. After the refused second copy, the test reads count(*) from dbook and dgive and expects 30 and 8. After the failed copy, it reads count(*) from dbook and expects 0. Neither check says anything about the readers, the dictionary or the service list, and a count also cannot tell a changed row from an untouched one.

Two hypothetical faults show what this means. Suppose a failing copy undid the books but left the attribute rows behind. The present check still reads "0" from dbook and passes, whereas a check over each table fails on DKPRZB and names it. Suppose instead that the refused copy rewrote a title on the server. The counts are still 30 and 8, so the present test passes, while a comparison with the rows read beforehand fails on DBOOK.

The cause is simply that the comparison lives inside the body of one test. The pieces it needs, localRows and serverRows, already belong to the fixture, so I move the loop there as expectServerHoldsTheLocalRows. The first test then calls it and keeps exactly the same comparison, with the table's name in the failure message.

The refused copy needs a different expectation, because the local library deliberately gains a 31st book between the two copies. Comparing the server with the local side would therefore fail even though the program behaves correctly. What matters is that the server equals its own earlier state, so I read all its tables before the second attempt with serverLibrary and compare them afterwards with expectServerHolds. The counts of 30 and 8 stay, since they tie that earlier state to known numbers.

I considered comparing the two nested lists with a single EXPECT_EQ. It would be shorter, but a failure would print every row of eight tables without saying which one differs. Comparing table by table costs a few lines and gives a message that can be used. The size check before the loop is an ASSERT_EQ, because indexing past a short list would crash the test program instead of reporting a failure.

For the failed copy, the expectation is that each table can be read and holds no rows, which expectServerIsEmpty states. The present count already needs dbook to exist after the failure. Reading the others the same way relies on the tables being created together and kept. That is probably so, because Server::createLibrary takes the whole list of tables at once.

The progress lines have the same gap. The test looks for "DBOOK: 30 из 30" and "DGIVE: 8 из 8", although the callback is meant to be told each table's count. I build the closing line for each table from its name and its number of local rows. For DBOOK this gives the same text as the literal, and the two literals stay, so an error in building the line cannot hide a wrong count.

The existing refusal test only meets a server that holds a complete library, books included. The message it expects speaks of books too, so a server without books is the obvious case to ask about next. I create the tables with Server::createLibrary, insert one attribute and expect a DatabaseError. Then dbook must count 0, dkprzb must count 1, and the rows must equal those read before the attempt.

In that case I deliberately do not pin the message text. The contract promises a refusal for a server whose tables hold rows, but it does not say how the refusal is worded when there are no books. Tying the test to the sentence about books would fix wording that somebody may rightly want to change. The type of the error and the untouched rows are what a user depends on.

The dictionary's numbering is also worth one more case. The present test inserts an attribute after the copy and expects max(kod) to be 4, with the deleted code 3 remembered. At that moment the table still holds rows, though. If every attribute is deleted before the copy, nothing in the table hints at the codes it gave, and a sequence started afresh would hand out 1. The contract says that numbering continues past every code the local table ever gave, so the new row must again get 4. The case also sends a table without rows through the copy.

A failed copy matters to a user mainly because of what comes next, which is correcting the value and trying again. A loan numbered 9999999999 does not fit a four-byte integer, whose largest value is 2147483647, so the first attempt throws. Once that loan is deleted locally, the second attempt has to succeed against tables that exist but are empty. It also shows that the failed attempt leaves the local files writable, because the delete runs in between. I make this a separate test, so that a failure there is not confused with one about undoing the copy.

Order needs some care in these cases. The server's earlier rows must be read before the attempt that is expected to throw, and in the attribute case after the insert. I also close the connections that prepare that server before the copy begins, by giving each its own block. The copy then meets a server that nobody else is using, and the connection that inserts is opened after the tables exist.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file has to change with the tests, because it describes the later ones as covering only a server with books and a copy that breaks off. What remains to be confirmed is a run against the test cluster. The fixture skips when no cluster is available, so a run without one proves nothing about the new cases.

@@ -2,8 +2,10 @@
  * Fills a small local library, copies it to a fresh database on the test cluster and compares the
  * two sides row by row. SetUp writes the local rows, copyLibraryToServer carries them over, and
  * localRows and serverRows read both sides into lists of the same shape, so that plain equality
- * compares them. The later tests cover a server that already holds books and a copy that breaks
- * off on a value.
+ * compares them. The later tests cover a dictionary emptied before the copy, a server that already
+ * holds books or just an attribute, a copy that breaks off on a value and the copy made once that
+ * value is gone. Whatever the outcome, all tables of the library are looked at, not the books
+ * alone.
  */
 #include "ServerFixture.h"
 #include "data/DAT.h"
@@ -119,6 +121,36 @@
         return rows;
     }
 
+    // Goes table by table, so that a failure names the one that differs.
+    void expectServerHoldsTheLocalRows() {
+        for (const TableDef& table : libraryTables()) {
+            const QList<QVariantList> local = localRows(table);
+            EXPECT_EQ(serverRows(table), local) << table.name.toStdString();
+        }
+    }
+
+    // The tables themselves have to be there: reading a missing one throws.
+    void expectServerIsEmpty() {
+        for (const TableDef& table : libraryTables())
+            EXPECT_TRUE(serverRows(table).isEmpty()) << table.name.toStdString();
+    }
+
+    // The rows of every table on the server, in the order of libraryTables. Read before a copy
+    // that must not touch the server and given to expectServerHolds after it.
+    QList<QList<QVariantList>> serverLibrary() {
+        QList<QList<QVariantList>> tables;
+        for (const TableDef& table : libraryTables())
+            tables << serverRows(table);
+        return tables;
+    }
+
+    void expectServerHolds(const QList<QList<QVariantList>>& expected) {
+        const QList<TableDef>& tables = libraryTables();
+        ASSERT_EQ(expected.size(), tables.size());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(serverRows(tables.at(i)), expected.at(i)) << tables.at(i).name.toStdString();
+    }
+
     TestLibrary library;
     QStringList progress;
 };
@@ -126,14 +158,29 @@
 TEST_F(CopyToServer, EveryRowArrivesAsItIsStored) {
     copyLibraryToServer(library.folder(), conninfo(),
                         [&](const QString& line) { progress << line; });
+    expectServerHoldsTheLocalRows();
+    // SetUp puts rows into every table, so each one has a closing line with its full count.
     for (const TableDef& table : libraryTables()) {
-        const QList<QVariantList> local = localRows(table);
-        EXPECT_EQ(serverRows(table), local) << table.name.toStdString();
+        const QString line = QString("%1: %2 из %2").arg(table.name).arg(localRows(table).size());
+        EXPECT_TRUE(progress.contains(line))
+            << line.toStdString() << " not in " << progress.join('|').toStdString();
     }
     EXPECT_TRUE(progress.contains("DBOOK: 30 из 30")) << progress.join('|').toStdString();
     EXPECT_TRUE(progress.contains("DGIVE: 8 из 8"));
     // The next attribute's code follows the deleted one, never reusing it.
     Server::Connection server(conninfo());
+    server.run("INSERT INTO dkprzb (text, typ) VALUES ('новый', 1)");
+    EXPECT_EQ(server.exec("SELECT max(kod) FROM dkprzb").text(0, 0), "4");
+}
+
+// With no attribute left, the rows say nothing of the codes 1 to 3 that were given. A sequence
+// started afresh would give 1 again.
+TEST_F(CopyToServer, AnEmptiedDictionaryStillNumbersPastTheCodesItGave) {
+    run("delete from DKPRZB where KOD > 0");
+    copyLibraryToServer(library.folder(), conninfo(), [](const QString&) {});
+    expectServerHoldsTheLocalRows();
+    Server::Connection server(conninfo());
+    EXPECT_EQ(server.exec("SELECT count(*) FROM dkprzb").text(0, 0), "0");
     server.run("INSERT INTO dkprzb (text, typ) VALUES ('новый', 1)");
     EXPECT_EQ(server.exec("SELECT max(kod) FROM dkprzb").text(0, 0), "4");
 }
@@ -142,6 +189,8 @@
 // show as 31 instead of 30. Without an exception the message stays empty and the comparison fails.
 TEST_F(CopyToServer, AServerThatHoldsBooksIsRefusedAndKeepsWhatItHolds) {
     copyLibraryToServer(library.folder(), conninfo(), [](const QString&) {});
+    // The server is compared with itself: the local side is about to differ from it.
+    const QList<QList<QVariantList>> before = serverLibrary();
     run("insert into DBOOK (NUMBERB, NAMEB) values (31, 'Ещё одна')");
     std::string message;
     try {
@@ -154,6 +203,28 @@
     Server::Connection server(conninfo());
     EXPECT_EQ(server.exec("SELECT count(*) FROM dbook").text(0, 0), "30");
     EXPECT_EQ(server.exec("SELECT count(*) FROM dgive").text(0, 0), "8");
+    expectServerHolds(before);
+}
+
+// Books are not the only rows worth keeping: one attribute is enough to stop the copy. The text of
+// the message is left open here.
+TEST_F(CopyToServer, AServerThatHoldsAnAttributeButNoBooksKeepsWhatItHolds) {
+    // Each connection is closed before the copy begins.
+    {
+        Server::Connection server(conninfo());
+        Server::createLibrary(server, libraryTables());
+    }
+    {
+        Server::Connection server(conninfo());
+        server.run("INSERT INTO dkprzb (text, typ) VALUES ('свой', 1)");
+    }
+    const QList<QList<QVariantList>> before = serverLibrary();
+    EXPECT_THROW(copyLibraryToServer(library.folder(), conninfo(), [](const QString&) {}),
+                 DatabaseError);
+    expectServerHolds(before);
+    Server::Connection server(conninfo());
+    EXPECT_EQ(server.exec("SELECT count(*) FROM dkprzb").text(0, 0), "1");
+    EXPECT_EQ(server.exec("SELECT count(*) FROM dbook").text(0, 0), "0");
 }
 
 TEST_F(CopyToServer, AFailedCopyLeavesTheServerEmpty) {
@@ -166,6 +237,20 @@
                  DatabaseError);
     Server::Connection server(conninfo());
     EXPECT_EQ(server.exec("SELECT count(*) FROM dbook").text(0, 0), "0");
+    expectServerIsEmpty();
+}
+
+// The tables left by the failed copy are empty, so they do not count as a library already there,
+// and the local files can be written again as soon as the copy has failed.
+TEST_F(CopyToServer, ACopyGoesThroughOnceTheBadValueIsGone) {
+    run("insert into DGIVE (NUMBERG, NUMBERB, NUMBERP) values (9999999999, 1, 1)");
+    EXPECT_THROW(copyLibraryToServer(library.folder(), conninfo(), [](const QString&) {}),
+                 DatabaseError);
+    run("delete from DGIVE where NUMBERG = 9999999999");
+    copyLibraryToServer(library.folder(), conninfo(), [](const QString&) {});
+    expectServerHoldsTheLocalRows();
+    Server::Connection server(conninfo());
+    EXPECT_EQ(server.exec("SELECT count(*) FROM dgive").text(0, 0), "8");
 }
 
 } // namespace
